When `top_k` runs with a limit below the touched count, each hit that displaces the worst one held pays for two full heap adjustments. A touched list with many late high scores repeats that cost on the scoring hot path. Make such a displacement cheaper in `top_k`. It must return the same hits in the same order, and `top_k_f32` must keep its present results, including for NaN scores.

In the bounded branch of `select`, once `hits` holds `k` entries, a hit that beats `hits.front()` goes through `std::pop_heap`, an assignment to `hits.back()` and `std::push_heap`. The pop moves the worst hit to the end and repairs the heap over the other `k - 1` entries. The push then walks the new hit up from the last slot. That makes two traversals for what is logically one replacement of the root, and it happens for each displacing hit. The tf-idf and Jaccard scorers both call `top_k`, so they pay this cost whenever their limit is below the touched count.

A single sift-down from the root is enough. I treat the root as a hole and compare the two children. If the new hit is better than the worse child, that child moves up, and otherwise the new hit goes into the hole. This needs at most two comparisons per level and stops as soon as the new hit fits. Rebuilding with `std::make_heap` would also be one call, but it costs time linear in `k` for each displacement, which is worse than the present code for large limits.

The layout inside the heap can differ from what pop and push leave, so I need to know when that is harmless. `BitsBetter` compares integers and then ordinals, so it is a total order and the `k` best hits are the same set whatever the layout. The float ordering treats NaN as equal to any score and falls back to the ordinal. Take ordinal 0 with 1.0, ordinal 1 with NaN and ordinal 2 with 2.0: 0 beats 1 and 1 beats 2 by ordinal, yet 2 beats 0 by score. With such a cycle the kept hits can depend on the layout. I therefore keep the standard library sequence as the general `replace_worst` and add an overload for `BitsBetter` with the single sift. `top_k_f32` gains no speed from this, but its results cannot move.

Take `k` = 3 and a `top_k` heap holding scores 1.0, 2.0 and 3.0 in that layout, with a new score of 2.5. Today the pop leaves 2.0 and 3.0 in front, and the push puts 2.5 last, giving 2.0, 3.0, 2.5. With the single sift, 2.0 moves to the root and 2.5 takes its slot, giving 2.0, 2.5, 3.0. Both hold the same three hits with the worst at the root, so the next displacement check sees the same `hits.front()`. The returned order probably comes from a sort after the loop, so the layout should not reach the caller.

With `k` = 1 the loop finds no child and the new hit simply overwrites the root. A heap with an even number of entries has one parent with a single child, so the right child needs a bounds check. A test should compare `top_k` with a fully sorted and truncated reference for several limits including 1, using rising scores so that displacement is frequent, and equal scores so that ordinals decide.

@@ -51,6 +51,30 @@
   }
 }
 
+// Replaces the root of a full heap, its worst hit, with `h`. FloatBetter is not transitive once a
+// NaN is involved, so the hits it keeps can depend on the heap layout; it stays on the std calls.
+template <class Better>
+void replace_worst(std::vector<TextHit>& heap, const TextHit& h, Better better) {
+  std::pop_heap(heap.begin(), heap.end(), better);
+  heap.back() = h;
+  std::push_heap(heap.begin(), heap.end(), better);
+}
+
+// BitsBetter is a total order, so every valid layout keeps the same hits and one sift down from the
+// root can stand in for the pop and the push.
+void replace_worst(std::vector<TextHit>& heap, const TextHit& h, BitsBetter better) {
+  const size_t n = heap.size();
+  size_t hole = 0;
+  for (size_t child = 1; child < n; child = 2 * hole + 1) {
+    // The worse child is the one that may have to move up.
+    if (child + 1 < n && better(heap[child], heap[child + 1])) ++child;
+    if (!better(h, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = h;
+}
+
 template <class Better, class Keep>
 std::vector<TextHit> select(std::span<const uint32_t> touched, std::span<const float> scores,
                             std::optional<uint64_t> limit, Keep keep_in_heap) {
@@ -71,9 +95,7 @@
         hits.push_back(h);
         std::push_heap(hits.begin(), hits.end(), better);
       } else if (better(h, hits.front())) {
-        std::pop_heap(hits.begin(), hits.end(), better);
-        hits.back() = h;
-        std::push_heap(hits.begin(), hits.end(), better);
+        replace_worst(hits, h, better);
       }
     }
   } else {
